Several checks in the panel tests would still pass if the behaviour they describe broke. Skip on the bonus panel is counted only after the handlers have also been called directly. The unlock panel's guard is not tried after declining. The vibration switch is never turned back on, and closing the settings is judged by the time scale alone. The rating request is refused only while it is still open or after a restart, "later" is not exercised, and a low score's recorded choice goes unchecked. Please make the tests pin these cases down, keeping every existing check.

The weakness here is in the logic of the tests, not in the panels. Several checks run at a moment, or on a value, where a broken panel and a working one give the same answer. I want each of these places to fail when the behaviour its comment describes is lost, and I want to keep every check that is there now.

The bonus panel shows it most clearly. Each showing presses `btn_miss`, then calls `OnClickMiss` and `OnClickPlayLogic` directly, and only then compares the number of `into_next_level` calls with `showing`. Suppose the button only hid the panel and never reached the Skip handler. In the first showing the press would give 0 calls and the direct `OnClickMiss` would give 1. The comparison would then be 1 against 1, and the test would pass although the player's press did nothing useful.

The remedy is to take the same two counts between the press and the direct calls. With the broken button above, `into_next_level` is 0 where 1 is expected, so the test fails at the press. With the working panel the count is 1 after the press and still 1 after the direct calls. I keep the later counts, because they are what shows that the extra calls are ignored. The panel also has a `chosen()` accessor, so I can state directly that a showing starts without a choice and that the press makes one.

On the unlock panel, the second showing declines with `btn_no_bonus` and nothing else is tried before the close. A guard that was set only by taking the skin, and not by declining, would get through this showing. Calling `OnClickNextAdvTrue` right after the decline closes that gap: `OnSwitchSkin` must stay at 2, where an unguarded call would probably make it 3. I prefer the direct call to another press because it does not depend on which buttons level 2 shows. It comes before the 0.6 second step, so the existing expectation of 2 for `close_truck_unlock` also catches a second scheduled close.

In the settings test the vibration switch is turned off and left there. A `btn_shock_off` that did not work would go unnoticed, as would a pair that failed to swap. The music switch uses a pair of buttons ending in `_on` and `_off`, and the vibration switch should follow the same naming. I therefore check that the pair has swapped, press `btn_shock_off`, and expect `is_shock_on` to be true with the "on" button showing again. I do not expect a log text for switching on, because I only know the text for "off".

The same test ends by reading `time_scale` as 1 after `btn_close`. That is the setting, not the effect. Reading the clock just after closing, stepping half a second and expecting a later time shows that game time really runs. A strict comparison is enough here, since the exact amount depends on how the frames add up and is not what this test is about.

For the rating request, the refusal marked "once" happens while the request is still on screen. An `OpenOnce` that refused only because the panel was already open would satisfy it. The useful moment is after `btn_rate` has closed the request in the same run, so I ask again there and expect both a refusal and a `feedback` object that stays inactive. The earlier check still has a meaning of its own, so it stays, with a comment that says what it covers.

After the restart, the comment promises that a low score with "rate" still records the choice, yet only `rate_star` is compared. Adding a bare check of `click_button_rate` would prove little, because the first run stored "rate" and the second run starts from the same save folder, so the value is probably there already. Going through "later" first solves this. `LaterFeedBack` is declared to record the score and the choice and to close the panel, so afterwards the recorded choice must differ from "rate", and the following press of `btn_rate` has to bring "rate" back.

I give "later" a score of 5 on purpose. A rating above 3 opens the store page when the player chooses "rate", so an empty request list after a 5 shows that the choice matters and not just the score. The recorded score goes from 4 in the first run to 5 and then to 3, so each comparison sees a fresh value. I set the score with `SetScore` and call `LaterFeedBack` directly, because I do not know the name of the "later" button in the template. One frame is stepped before I look at the panel, as a press would do.

I expect only that the choice differs from "rate" and do not spell out the stored word, since that would be a guess. What still has to be checked by running the tests is that the template does name the vibration button `btn_shock_off`. Nothing outside the test bodies has to change, because everything these checks call is already declared by the panels, the controller or the fixture.

@@ -59,6 +59,11 @@
   // The counters run across both showings, so 2 means one choice for each.
   EXPECT_EQ(p.Count("OnSwitchSkin"), 2);
   EXPECT_TRUE(p.log.Contains("ShowInterstitialAd(true)"));
+  // The guard holds in this order too: taking the skin after declining it does nothing. Called
+  // before the wait below, so a second close it scheduled would show in the last count.
+  EXPECT_TRUE(panel->chosen());
+  panel->OnClickNextAdvTrue();
+  EXPECT_EQ(p.Count("OnSwitchSkin"), 2) << "declining is a choice like the others";
   p.engine->StepSeconds(0.6);
   EXPECT_EQ(p.Count("close_truck_unlock"), 2);
 }
@@ -93,9 +98,15 @@
   for (int showing = 1; showing <= 2; ++showing) {
     panel->ShowItem();
     MsgSystem::instance->SendMsg("game_ui_on_show_bonus_panel", nullptr);
+    EXPECT_FALSE(panel->chosen()) << "a new showing starts without a choice";
     p.engine->StepSeconds(0.5);
     p.ui.Press("bonus_panel", "btn_miss");
     EXPECT_FALSE(panel->game_object()->active_self()) << "Skip hides the panel";
+    // Counted before the direct calls below: after them, a button that only hid the panel would
+    // pass, because the direct OnClickMiss would change the level in its place.
+    EXPECT_TRUE(panel->chosen());
+    EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "into_next_level"), showing) << "by the press itself";
+    EXPECT_EQ(p.Count("game_ui_on_reset_game"), showing) << "by the press itself";
     panel->OnClickMiss();  // a second tap that got through before it hid
     // The play choice arriving after Skip must be ignored too: it would otherwise start a second
     // level change or count a reward, which the totals here and reward_times at the end would
@@ -130,9 +141,20 @@
   p.ui.Press("set_panel", "btn_shock_on");
   EXPECT_FALSE(panel->is_shock_on);
   EXPECT_TRUE(p.log.Contains("vibration switch: off"));
+  // The vibration pair swaps and flips back like the music pair.
+  EXPECT_FALSE(p.ui.Active("set_panel", "btn_shock_on"));
+  EXPECT_TRUE(p.ui.Active("set_panel", "btn_shock_off"));
+  p.ui.Press("set_panel", "btn_shock_off");
+  EXPECT_TRUE(panel->is_shock_on);
+  EXPECT_TRUE(p.ui.Active("set_panel", "btn_shock_on"));
+  EXPECT_FALSE(p.ui.Active("set_panel", "btn_shock_off"));
   p.ui.Press("set_panel", "btn_close");
   EXPECT_FALSE(panel->game_object()->active_self());
   EXPECT_EQ(p.engine->clock().time_scale, 1);
+  // The scale is only the setting; the clock itself has to move again.
+  const double at_close = p.engine->clock().time();
+  p.engine->StepSeconds(0.5);
+  EXPECT_GT(p.engine->clock().time(), at_close) << "game time runs again";
 }
 
 TEST(SetPanel, TheAppGoingAwayPausesAndSavesAndComingBackOpensTheSettings) {
@@ -169,6 +191,8 @@
     ASSERT_NE(FeedbackController::instance, nullptr);
     EXPECT_TRUE(FeedbackController::OpenOnce());
     EXPECT_TRUE(p.ui.Active("effect_panel", "feedback"));
+    // Refused here with the request still on screen; the refusal after it has closed is checked at
+    // the end of this run.
     EXPECT_FALSE(FeedbackController::OpenOnce()) << "once";
     p.ui.Press("effect_panel", "star_2");
     EXPECT_TRUE(p.ui.Active("effect_panel", "feedback/box_main/star_2/lit"));
@@ -184,6 +208,9 @@
     EXPECT_EQ(p.save->rate_star, 4);
     EXPECT_EQ(p.save->click_button_rate, "rate");
     EXPECT_TRUE(p.log.Contains("跳转到商店"));
+    // The request is closed now, so only having been asked before can be the reason to refuse.
+    EXPECT_FALSE(FeedbackController::OpenOnce()) << "answered, so not asked again in this run";
+    EXPECT_FALSE(p.ui.Active("effect_panel", "feedback"));
   }
   Panels p(saves.path());
   p.Instantiate("effect_panel");
@@ -191,14 +218,27 @@
   // record that holds the score.
   EXPECT_EQ(p.engine->settings().GetInt("FeedbackController"), 1);
   EXPECT_FALSE(FeedbackController::OpenOnce()) << "remembered across the restart";
-  // A low score and "rate": no store page, the choice still recorded.
+  // "Later" with the full score: no store page, because the choice counts and not the score alone.
+  // Open shows the request even though the mark is set; only OpenOnce respects it.
   FeedbackController::instance->Open();
-  // Open shows the request even though the mark is set; only OpenOnce respects it. Three stars
-  // keep the store page closed, where four opened it above.
+  EXPECT_TRUE(p.ui.Active("effect_panel", "feedback"));
+  FeedbackController::instance->SetScore(5);
+  FeedbackController::instance->LaterFeedBack();
+  p.engine->StepFrame();
+  EXPECT_FALSE(p.ui.Active("effect_panel", "feedback"));
+  EXPECT_TRUE(p.engine->store_page().requests().empty());
+  EXPECT_EQ(p.save->rate_star, 5);
+  // This also clears the "rate" of the first run, so the last check below sees a new record.
+  EXPECT_NE(p.save->click_button_rate, "rate");
+  // A low score and "rate": no store page, the choice still recorded. Three stars keep the store
+  // page closed, where four opened it above.
+  FeedbackController::instance->Open();
   p.ui.Press("effect_panel", "star_3");
   p.ui.Press("effect_panel", "btn_rate");
+  EXPECT_FALSE(p.ui.Active("effect_panel", "feedback"));
   EXPECT_TRUE(p.engine->store_page().requests().empty());
   EXPECT_EQ(p.save->rate_star, 3);
+  EXPECT_EQ(p.save->click_button_rate, "rate");
 }
 
 TEST(TeachingPanel, EachHintShowsItsPartsAndTheTimerHintGoesAfterFourPulses) {
